The dock applet's end-to-end test changes the city once, on an applet that has just been added. After the dock restarts, the test only waits for the applet to come back with its city and compares the stored settings. An applet that is listed again but no longer reacts to a person would therefore pass.

Please cover a restored applet in use. Holding it should open its menu, the menu should lead to the city chooser, and choosing Tokyo again should leave the applet at the same height and its stored settings byte for byte the same. The existing checks should stay as they are.

The city test drives the applet properly in its first run only. There it holds the centre of the box, taps "Change City...", picks Japan and Tokyo, and confirms with "OK". After the restart it waits for "the applet back with its city", stops the dock and compares `stored_blob()` with `blob`. Nothing in that second run touches the applet.

That leaves a real gap, because a restored applet probably takes a different path through the program than one added from the "Add" menu: its settings come from the registry. If that path forgot to connect the menu, or lost what the chooser needs to report its result, the box would still be listed and the blob would still be equal. The test would pass while a person could no longer change the city.

The check I want is a further run of the dock, placed after the existing comparison. It waits for the restored box, changes the city through the same menu and chooser, waits for the box to be listed again, stops the dock and compares the blob once more. I put it after the present comparison and not inside the second run for a reason. If the city were chosen before that comparison, the chooser's result could overwrite a blob that the restart itself had damaged, and the existing check would lose some of its strength.

I choose Tokyo again and not a second city. Japan and Tokyo are the only country and city that this test already shows to be in the chooser, so another name would be a guess about the city data. Tokyo also gives exact expectations: the height must equal `grown->height`, and the bytes must equal `blob`. A different city would need its own record checks, and its name might be laid out differently in the box.

This choice has a limit that I accept. Because the blob already holds Tokyo before the second change, equality at the end cannot prove that the dock wrote the value again. It does prove that the menu opens, that the chooser appears and can be completed, that the dock shows the applet again afterwards, and that whatever was written is identical. Deleting the value beforehand to force a visible write would assume that the program stores unchanged settings, and I have no basis for that assumption.

Here is how this works for a concrete failure. Suppose the restored applet ignores a hold. Under the present lines the second run finds the box and the blob matches, so the test passes. Under the new lines the third run holds the box, then `tap_when_there` waits for the "Change City..." menu item until `kPatience` runs out, and the test fails naming that text. The failure message points straight at the step that broke.

The position of the hold matters too. Take an added box at x 10, y 20, 120 wide and 40 high: the hold goes to 70, 40. If the city line makes it 56 high at the same origin, the centre moves to 70, 48. The restored applet must therefore be held at the centre of the box found in that run, not at the coordinates of the first one. That is why the steps take the box as a parameter, and why I pass `*again` in the new run.

The sequence from the hold to "OK" is about fifteen lines, and the test would now need it twice. Copying it would leave two versions of the combo indices 0 and 2 and of the waits between them, so it becomes the fixture helper `choose_tokyo`, with the same order, limits and messages. The wait for Japan stays before the third combo is used, because the city should be chosen only once the country is shown.

The two tests also share their opening steps: tap "Add", tap the applet's menu item, wait for the box, and later hold its centre. With the hold needed by the city change as well, I give these steps helpers of their own, `add_applet` and `open_applet_menu`. The table test then keeps `write_marker_table()` before `start_dock()`, so the applet still reads the markers from its first appearance, and it still goes on to "@Views" as before.

The helpers contain `ASSERT_` macros, which only return from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `tap_when_there`. Otherwise a failed step would let the test go on and dereference an empty `box`. For the same reason `add_applet` returns `void` and fills an optional passed by reference, since a fatal assertion cannot be used in a function that returns a value.

One edge case is the chooser opening with Japan and Tokyo already selected. I expect it probably does so for an applet that has a city. The steps hold either way: typing a name that is already selected and pressing "action" should leave it selected, and the following waits look only for a combo that shows the name. The waits may then succeed at once, which is harmless provided that `input` returns after the device has handled the event. The combo steps already depend on that, as they send the text directly after the tap.

After the second "OK" the test has to wait before it stops the dock. `ui_lines()` describes the foreground program, so a listed applet box with the grown height means that the dock is in front again and the chooser is gone. Only then does `stop_dock()` run, which also keeps its check of a clean exit meaningful. The comment at the top describes what a person does in this scenario, so it has to mention the second visit to the chooser as well.

@@ -1,6 +1,7 @@
 // The dock applet on a running device: the package installed, `zt-device run` and the applet
 // host `zt-dock` started offscreen. A person adds Zun Time's applet, changes its city through
-// the main program's city chooser, and finds it again after the host restarts.
+// the main program's city chooser, finds it again after the host restarts, and can still change
+// the city of the applet that came back.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -68,6 +69,16 @@
             if (line.kind == "widget" && line.depth == 4) box = line;
         }
         return box;
+    }
+    // Adds the applet from the dock's "Add" menu; `box` is then the box the dock gave it.
+    static void add_applet(std::optional<UiLine>& box) {
+        ASSERT_NO_FATAL_FAILURE(tap_when_there("softkey", u"Add"));
+        ASSERT_NO_FATAL_FAILURE(tap_when_there("menuitem", u"Zun Time"));
+        ASSERT_TRUE(eventually([&] { return (box = applet_box()).has_value(); }, kPatience, "the applet's box"));
+    }
+    // Holding the centre of the box opens the applet's menu.
+    static void open_applet_menu(const UiLine& box) {
+        ASSERT_EQ(input({ "hold", std::to_string(box.x + box.width / 2), std::to_string(box.y + box.height / 2) }), 0);
     }
     // Picks `text` in the dialog's n-th combo box by typing it into its list.
     static void choose_in_combo(size_t n, const char* text) {
@@ -83,6 +94,24 @@
         ASSERT_EQ(input({ "text", text }), 0);
         ASSERT_EQ(input({ "key", "action" }), 0);
     }
+    // Changes the city of the applet in `box` to Tokyo: its menu, the main program's city
+    // chooser, OK.
+    static void choose_tokyo(const UiLine& box) {
+        ASSERT_NO_FATAL_FAILURE(open_applet_menu(box));
+        ASSERT_NO_FATAL_FAILURE(tap_when_there("menuitem", u"Change City..."));
+        // The chooser is taken to be open once the first listed line is a "dialog" titled "Change
+        // City".
+        ASSERT_TRUE(eventually([] {
+            const auto listed = lines();
+            return !listed.empty() && listed.front().kind == "dialog" && listed.front().text == u"Change City";
+        }, kStartLimit, "the main program's city chooser"));
+        ASSERT_NO_FATAL_FAILURE(choose_in_combo(0, "Japan"));
+        // Waits for a combo to show Japan before choosing the city in the third combo.
+        ASSERT_TRUE(eventually([] { return find_line(lines(), "combo", u"Japan").has_value(); }, kPatience, "Japan"));
+        ASSERT_NO_FATAL_FAILURE(choose_in_combo(2, "Tokyo"));
+        ASSERT_TRUE(eventually([] { return find_line(lines(), "combo", u"Tokyo").has_value(); }, kPatience, "Tokyo"));
+        ASSERT_NO_FATAL_FAILURE(tap_when_there("button", u"OK"));
+    }
     static std::vector<uint8_t> stored_blob() {
         auto key = platform::registry::Key::open(platform::registry::Root::CurrentUser, kStoredApplet);
         // Gives an empty vector when the key or its Data value is missing, so the size check fails
@@ -95,10 +124,8 @@
 
 TEST_F(DockAppletEndToEnd, AddedAppletTakesTokyoFromTheCityChooserAndComesBackAfterARestart) {
     start_dock();
-    ASSERT_NO_FATAL_FAILURE(tap_when_there("softkey", u"Add"));
-    ASSERT_NO_FATAL_FAILURE(tap_when_there("menuitem", u"Zun Time"));
     std::optional<UiLine> box;
-    ASSERT_TRUE(eventually([&] { return (box = applet_box()).has_value(); }, kPatience, "the applet's box"));
+    ASSERT_NO_FATAL_FAILURE(add_applet(box));
     const auto panel = screencap(device.root() / "dock.png");
     ASSERT_TRUE(panel);
     int painted = 0;
@@ -110,21 +137,7 @@
     // For example, a 120×40 box needs more than 1200 such pixels.
     EXPECT_GT(painted, box->width * box->height / 4) << "the clock is painted in its box";
 
-    // Holding the centre of the box opens the applet's menu.
-    ASSERT_EQ(input({ "hold", std::to_string(box->x + box->width / 2), std::to_string(box->y + box->height / 2) }), 0);
-    ASSERT_NO_FATAL_FAILURE(tap_when_there("menuitem", u"Change City..."));
-    // The chooser is taken to be open once the first listed line is a "dialog" titled "Change
-    // City".
-    ASSERT_TRUE(eventually([] {
-        const auto listed = lines();
-        return !listed.empty() && listed.front().kind == "dialog" && listed.front().text == u"Change City";
-    }, kStartLimit, "the main program's city chooser"));
-    ASSERT_NO_FATAL_FAILURE(choose_in_combo(0, "Japan"));
-    // Waits for a combo to show Japan before choosing the city in the third combo.
-    ASSERT_TRUE(eventually([] { return find_line(lines(), "combo", u"Japan").has_value(); }, kPatience, "Japan"));
-    ASSERT_NO_FATAL_FAILURE(choose_in_combo(2, "Tokyo"));
-    ASSERT_TRUE(eventually([] { return find_line(lines(), "combo", u"Tokyo").has_value(); }, kPatience, "Tokyo"));
-    ASSERT_NO_FATAL_FAILURE(tap_when_there("button", u"OK"));
+    ASSERT_NO_FATAL_FAILURE(choose_tokyo(*box));
 
     // The box is expected to grow taller once a city is chosen; grown keeps that height for the
     // check after the restart.
@@ -158,6 +171,21 @@
     stop_dock();
     // The blob read after the second run must equal the first byte for byte.
     EXPECT_EQ(stored_blob(), blob) << "the same blob after the restart";
+
+    // The applet that came back still answers a person: in a run of its own, so that the check
+    // above sees the blob as the restart alone left it.
+    start_dock();
+    ASSERT_TRUE(eventually([&] {
+        again = applet_box();
+        return again && again->height == grown->height;
+    }, kPatience, "the applet back for a second change"));
+    ASSERT_NO_FATAL_FAILURE(choose_tokyo(*again));
+    ASSERT_TRUE(eventually([&] {
+        again = applet_box();
+        return again && again->height == grown->height;
+    }, kPatience, "the applet after the second change"));
+    stop_dock();
+    EXPECT_EQ(stored_blob(), blob) << "the same blob after Tokyo is chosen again";
 }
 
 // With a table that maps each key to a marker, the applet's menu shows no English (the dock's own
@@ -167,11 +195,9 @@
     // appearance.
     write_marker_table();
     start_dock();
-    ASSERT_NO_FATAL_FAILURE(tap_when_there("softkey", u"Add"));
-    ASSERT_NO_FATAL_FAILURE(tap_when_there("menuitem", u"Zun Time"));
     std::optional<UiLine> box;
-    ASSERT_TRUE(eventually([&] { return (box = applet_box()).has_value(); }, kPatience, "the applet's box"));
-    ASSERT_EQ(input({ "hold", std::to_string(box->x + box->width / 2), std::to_string(box->y + box->height / 2) }), 0);
+    ASSERT_NO_FATAL_FAILURE(add_applet(box));
+    ASSERT_NO_FATAL_FAILURE(open_applet_menu(*box));
     // "@Views" is the marked label of the views submenu; opening it lists its items too.
     ASSERT_NO_FATAL_FAILURE(tap_when_there("submenu", u"@Views"));
     std::vector<UiLine> menus;
